When the sales list is asked for a period whose start day is later than its end day, it comes back empty and its heading reads backwards, as if nothing had been sold. Let the two days be given in either order, with both included.

SalesBetweenQuery uses its arguments exactly as given. The lower bound is midnight of first, the upper bound is midnight after last, and PeriodText builds the heading from the same pair. If first is later than last, the lower bound lies at or above the upper one and no sale can satisfy both conditions. The sales page passes its two date boxes directly, so picking the days the wrong way round looks the same as a period without sales.

With first as 31 March 2024 and last as 1 March 2024, the present code binds "2024-03-31 00:00:00" and "2024-03-02 00:00:00", which selects nothing. With the days put in order, it binds "2024-03-01 00:00:00" and "2024-04-01 00:00:00". These are the values the correct order already gives, and they include a sale at 23:59 on 31 March. The heading must use the ordered days too, otherwise a full list would carry a reversed period.

I want the ordering inside the query builder rather than in the page, because the bounds and the heading are both made here and cannot then disagree. Refusing a reversed period would need an error path that SalesQuery does not have, and the user's intention is clear anyway. Swapping the bound texts alone would be wrong: the extra day has to be added to the later day, so the dates must be ordered before the bounds are made. A small helper beside DayStart keeps that step separate from the SQL.

An invalid QDate compares as earlier than any valid one, so a plain comparison would move an invalid last to the front and change that query. I therefore swap only when the second day is valid. Equal days are not swapped, so SalesOfDayQuery keeps its result. A test should check that both orders give the same params and scope, and that a sale on each end day is found with the days reversed.

@@ -314,6 +314,13 @@
 // Midnight at the start of the day, as the SQL date text that sales dates are compared against.
 QString DayStart(const QDate& d) { return DateSqlText(QDateTime(d, QTime(0, 0))); }
 
+// The two ends of a period, the earlier day first: 31 March and 1 March give 1 March and 31 March.
+// An invalid day compares as earlier than every valid one, so an invalid `b` stays where it is.
+std::pair<QDate, QDate> InDateOrder(const QDate& a, const QDate& b) {
+  if (b.isValid() && b < a) return {b, a};
+  return {a, b};
+}
+
 }  // namespace
 
 // No parameters, no keys query, and the default scope that covers every record.
@@ -403,13 +410,15 @@
 SalesQuery SalesOfDayQuery(const QDate& day) { return SalesBetweenQuery(day, day); }
 
 SalesQuery SalesBetweenQuery(const QDate& first, const QDate& last) {
-  // A half-open range: from the first day at midnight up to, but not including, midnight after the
-  // last day. 1 March to 31 March binds 1 March 00:00 and 1 April 00:00, so a sale at 31 March
+  // The days may be given in either order; the bounds and the heading both use the ordered pair.
+  const auto [from, to] = InDateOrder(first, last);
+  // A half-open range: from the earlier day at midnight up to, but not including, midnight after
+  // the later day. 1 March to 31 March binds 1 March 00:00 and 1 April 00:00, so a sale at 31 March
   // 23:59 is still counted.
   return {QStringLiteral("select * from sell where 销售日期>=? and 销售日期<? order by 销售日期, \"ID\""),
-          {DayStart(first), DayStart(last.addDays(1))},
+          {DayStart(from), DayStart(to.addDays(1))},
           {},
-          PeriodText(first, last)};
+          PeriodText(from, to)};
 }
 
 SalesQuery SalesOfMonthQuery(const QDate& today) {
